The look-up words for short runs are computed from hand-typed code tables, and mistakes in those tables go unnoticed. If one code that fits a look-up is the start of another code, or a run length stands in the wrong kind of table, the file still compiles and the decoder quietly produces wrong pixels. The same happens if kRunWordBits is set to a value at which the colour bit lands on another field of the word. We want the build to stop with a clear message in these cases. With today's tables, the contents of kRunWords must stay exactly as they are.

Enter writes a code into every slot whose top bits equal its word, and the assignment to codes[first + i] is unconditional. That is correct only as long as no code word is the beginning of another. If the tables break that rule, the code entered later takes slots from the one entered earlier, and nothing reports it. Since kCodes is computed by the compiler from tables that people type by hand, one wrong digit can turn into wrong pixels without any warning.

A small example shows the effect. Suppose the word 1111 stands for a run of 7 and, by mistake, the word 111100 stands for a run of 20 in the same colour. With kRunWordBits at 12, the first word fills slots 3840 to 4095 with 4 bits and run 7. The second word then overwrites slots 3840 to 3903 with 6 bits and run 20. Today this compiles, and a line whose next bits are 111100000000 yields 20 pixels instead of 7.

The second weak point is in MakeWord, which tells make-up codes from terminating codes by comparing code.nRun with 64. It trusts that the terminating tables contain runs below 64 and the make-up tables contain the rest. If a terminating entry were typed with a run of 64, MakeWord would treat it as a make-up code and leave the run open, so the following code would be added to the same run.

The third is the packing at the end of MakeWord. The fields are ORed together, and the colour is stored at kRunsBlack, which is 1 shifted left by kRunWordBits. That value looks like a free tuning parameter, but it isn't. At 16, the colour bit would fall on the lowest bit of the pixel count, so a word with 4 pixels that ends in black would read as 5 pixels. At 7, it would coincide with the closed flag. Neither value is rejected here today.

I want all three assumptions checked during compilation, because the tables are already compile-time data and a faulty one should never reach a running decoder. For the overlap, I could compare every pair of words, but that calls CodeValue many thousands of times in constant evaluation, where compilers limit the number of steps. Checking the finished look-up array is cheaper and closer to what matters: IsIntact recomputes the slots of a code and requires that each still holds that code's bit count and run. If one word begins another, whichever was entered first has lost slots, so the order of entry doesn't matter. In the example, the code for run 7 finds 6 bits in slot 3840 where it expects 4, and the static_assert for that colour fails.

Codes longer than kRunWordBits need their own rule, since Enter leaves them out and a slower path has to take them. For such a code, the slot given by its first kRunWordBits bits must be empty. Otherwise a shorter code would be taken in its place. Several long codes may share that empty slot quite legitimately, so I only test for emptiness. This means two long codes that clash with each other are not detected, which I accept because neither of them enters this look-up. A mistyped word that happens to clash with nothing also passes; only a comparison with the fax standard could find it.

For the run lengths, AreTerminating collects the runs in a 64-bit mask and requires that every run from 0 to 63 occurs. With 64 entries, this also rules out duplicates, and it doesn't depend on the order of the table. AreMakeUp requires multiples of 64 from 64 upward. I give that limit the name kFirstMakeUpRun and use it in MakeWord as well, so that the check and the code relying on it can't drift apart. The helpers that also receive kExtendedMakeUpCodes take any table type, because they only need to iterate over it, as MakeCodes does.

The layout checks belong directly before the packing, next to the expression that depends on them. One requires kRunWordBits to lie strictly between kRunsClosedShift and kRunsPixelsShift. With the present values that is 12 between 7 and 16, so it holds, while 7 and 16 themselves are refused. The other requires the largest pixel count, kNoRuns, to stay clear of kRunsElements after its shift. 0xFFFF shifted by 16 ends at bit 31, just below the elements, so this holds too.

No value in kRunWords changes, because the comparison in MakeWord still uses 64 and everything else is a static_assert, so the decoder sees the same words and has no extra work at run time. I expect the current tables to satisfy the checks, as run codes have to be distinguishable to be decoded at all. A normal test can't exercise a failing static_assert, so a test should rather pin a few words of kRunWords, including one with kNoRuns. The failing side is best tried by hand, by temporarily altering one digit in a code table and confirming that the message for the right colour appears.

@@ -2,7 +2,9 @@
  * Builds kRunWords at compile time: for each colour and each value of the next kRunWordBits code
  * bits, a word that packs the changing elements, pixel count, bit count, final colour and whether
  * a make-up run is still open. RunDecoder uses these words to take several short runs with one
- * look-up. Codes maps each bit prefix to the run code that begins it.
+ * look-up. Codes maps each bit prefix to the run code that begins it. The build fails if a code
+ * in the look-up clashes with another one, if a table has runs of the wrong kind, or if the fields
+ * of a word overlap.
  */
 #include "Host/Fax/RunTables.h"
 
@@ -29,6 +31,46 @@
     codes[first + i] = {static_cast<int>(code.word.size()), code.nRun};
 }
 
+// Whether a code still has all of its slots after every code has been entered. When one code begins
+// another, the one entered first has lost slots to the other.
+constexpr bool IsIntact(const Codes& codes, const RunCode& code) {
+  const int nBits = static_cast<int>(code.word.size());
+  const int nRest = kRunWordBits - nBits;
+  // Enter leaves out the longer codes. Their slot must be empty, or a shorter code would be taken.
+  if (nRest < 0) return codes[size_t{CodeValue(code.word)} >> -nRest].nBits == 0;
+  const size_t first = size_t{CodeValue(code.word)} << nRest;
+  for (size_t i = 0; i < size_t{1} << nRest; ++i)
+    if (codes[first + i].nBits != nBits || codes[first + i].nRun != code.nRun) return false;
+  return true;
+}
+
+template <typename Table>
+constexpr bool AreIntact(const Codes& codes, const Table& table) {
+  for (const RunCode& code : table)
+    if (!IsIntact(codes, code)) return false;
+  return true;
+}
+
+// Runs from this length on begin with a make-up code; terminating codes have the shorter ones.
+constexpr int kFirstMakeUpRun = 64;
+
+// Whether each run below kFirstMakeUpRun has its terminating code.
+constexpr bool AreTerminating(const std::array<RunCode, 64>& table) {
+  uint64_t runs = 0;
+  for (const RunCode& code : table) {
+    if (code.nRun < 0 || code.nRun >= kFirstMakeUpRun) return false;
+    runs |= uint64_t{1} << code.nRun;
+  }
+  return runs == ~uint64_t{0};
+}
+
+template <typename Table>
+constexpr bool AreMakeUp(const Table& table) {
+  for (const RunCode& code : table)
+    if (code.nRun < kFirstMakeUpRun || code.nRun % kFirstMakeUpRun != 0) return false;
+  return true;
+}
+
 template <size_t N>
 constexpr Codes MakeCodes(const std::array<RunCode, 64>& terminating,
                           const std::array<RunCode, N>& makeUp) {
@@ -42,6 +84,20 @@
 constexpr std::array<Codes, 2> kCodes = {MakeCodes(kWhiteTerminatingCodes, kWhiteMakeUpCodes),
                                          MakeCodes(kBlackTerminatingCodes, kBlackMakeUpCodes)};
 
+static_assert(AreTerminating(kWhiteTerminatingCodes) && AreTerminating(kBlackTerminatingCodes),
+              "terminating codes must have the runs 0 to 63, each once");
+static_assert(AreMakeUp(kWhiteMakeUpCodes) && AreMakeUp(kBlackMakeUpCodes) &&
+                  AreMakeUp(kExtendedMakeUpCodes),
+              "make-up codes must have multiples of 64 as runs");
+static_assert(AreIntact(kCodes[0], kWhiteTerminatingCodes) &&
+                  AreIntact(kCodes[0], kWhiteMakeUpCodes) &&
+                  AreIntact(kCodes[0], kExtendedMakeUpCodes),
+              "a white code begins another one");
+static_assert(AreIntact(kCodes[1], kBlackTerminatingCodes) &&
+                  AreIntact(kCodes[1], kBlackMakeUpCodes) &&
+                  AreIntact(kCodes[1], kExtendedMakeUpCodes),
+              "a black code begins another one");
+
 constexpr uint64_t MakeWord(unsigned int colour, unsigned int index) {
   uint64_t elements = 0;
   unsigned int nBits = 0;
@@ -50,7 +106,7 @@
   bool bFirst = true;
   for (;;) {
     const Code code = kCodes[colour][(index << nBits) & ((1u << kRunWordBits) - 1)];
-    const bool bMakeUp = code.nRun >= 64;
+    const bool bMakeUp = code.nRun >= kFirstMakeUpRun;
     const bool bFits = code.nBits != 0 && nBits + static_cast<unsigned>(code.nBits) <= kRunWordBits;
     // A run of several codes begins an entry, so that its first pixel is known.
     if (!bFits || (!bFirst && !bOpen && (bMakeUp || nPixels >= kRunsElementBits)) ||
@@ -67,6 +123,11 @@
   }
   // A pixel count of kNoRuns marks an entry in which no code fits.
   if (bFirst) nPixels = kNoRuns;
+  // kRunsBlack moves with kRunWordBits, so its bit could run into the fields on either side.
+  static_assert(kRunWordBits > kRunsClosedShift && kRunWordBits < kRunsPixelsShift,
+                "the colour bit must lie between the flags and the pixel count");
+  static_assert(((kNoRuns << kRunsPixelsShift) & kRunsElements) == 0,
+                "the pixel count must end below the elements");
   return elements | uint64_t{nPixels} << kRunsPixelsShift | uint64_t{!bOpen} << kRunsClosedShift |
          colour * kRunsBlack | uint64_t{bOpen} << kRunsOpenShift | nBits;
 }
